Constant folding treats any exception thrown while it evaluates something as a fold that failed, and leaves the expression for run time. That includes `debugger_marker`, which carries the debugger's interrupt and exit requests. If one is raised while an operator, a literal, a member access, a foldable call or an array is being folded, the request is lost and the line goes on compiling. Both requests should leave the optimizer unchanged and end the work, as they do elsewhere. Ordinary evaluation failures must still leave the expression to fail at run time, if it is reached.

Folding runs real evaluation while a line compiles. The operator case calls `rt.evaluate`, literals go through `rt.string_literal`, a member access calls `rt.member`, a foldable call runs `fn->func(args)`, and an array is built element by element inside its own `try`. Each of these five places has its own `catch (...)`, and each handler drops whatever it caught. Only the member access handler does anything more, which is to put the left operand back.

For most exceptions this is the right policy. An expression that cannot be evaluated now may sit in code that never runs, so reporting it at compile time would be wrong. The operator case says so in its handler: the expression is left for run time, where it fails again if it is reached. That argument depends on the exception being a property of the expression.

A `debugger_marker` is not a property of the expression. Its declaration describes it as the debugger's request to end a run, either an interrupt or an exit request, and says that native calls pass it on unchanged and script `try` blocks never see it. Evaluating the expression again later does not raise the same request, because the request came from outside. Once a `catch (...)` here has dropped it, nothing in the handler records that it ever existed.

Take a foldable function called as `f(1, 2)` while the user interrupts the run, and suppose the evaluator raises a `debugger_marker` of kind `interrupt` inside `fn->func(args)`. Its text is "Fatal Error: QX_SIGINT". Today the empty handler in `fold_call` catches it, `n->data` keeps the call signal, and the function returns as if `f` had merely failed. With the new behaviour the marker leaves `fold_call` as the same object, and the compilation of the line stops there.

Compare that with the same call when `f` throws a `runtime_error`. Today the handler swallows it and the call stays in the tree. Afterwards the outcome is identical: the attempt reports failure, `fold_call` ignores the result, and the call is left for run time. Only the marker type is treated differently, so an ordinary `fatal_error` that is not a marker also keeps its present treatment.

The smallest repair would be a second handler in front of each `catch (...)`. I prefer not to do that, because it would repeat the same rule five times, and a sixth fold added later could easily miss it. The rule about which exceptions count as a failed fold belongs in one place. I therefore put it into a small template, `try_fold`, which runs the fold, rethrows a `debugger_marker`, and turns any other exception into a `false` result.

Four of the five places also share a second pattern: declare an `any`, open a block, take a `fold_lock`, assign the value, and close the block so that the lock is gone before `new_value` runs. That order matters, because the lock sets `write_limit` to -1, and making the token has so far happened under the normal limit. Wrapping these bodies in a lambda would bury that inner block one level further down. A second helper, `locked_value`, returns the computed value and releases the lock on return, so the order stays the same and is easier to see.

The array fold does not fit `locked_value` well. Its locked section fills both `out` and `taken`, and the steps after it release and record values in a deliberate order. I keep that body as it is, with its own `fold_lock`, and only change what surrounds it, from a `try` with an empty handler to a call of `try_fold`. The release and recording steps therefore run in the same order and under the same conditions as before.

The lock needs no special care when a marker escapes. `fold_lock` restores the saved limit in its destructor, so with a limit of 1 before the fold, it is -1 during evaluation and 1 again by the time the marker reaches a caller. In `fold_call` the argument list lives inside the lambda given to `locked_value`, so it is still destroyed before the lock is released, as it is now.

Member access is the one place where the result of the attempt is used. When the lookup fails, the left operand has to be restored from `backup`, and that now depends on `try_fold` returning `false`. The restoration moves out of the handler, but it still runs for the same exceptions, a failure in `new_value` included. A member that is found but not protected is a success, so in that case the folded left side stays, as today.

When a marker passes through a member access, the backup is not put back. I think that is right: the line is being abandoned, and copying the old operand back into a tree that is about to be dropped would only add work, along with a chance of a second exception from the allocation. The comment there says when the backup is restored, so it has to mention this case as well.

For callers, the visible difference is that `opt_expr` can now throw a `debugger_marker`. It already throws `compile_error` for a malformed member access, so exceptions leaving it are nothing new to the parser that calls it. `rethrow_positioned` is documented to pass a marker on unchanged, so positioning should not disguise it. Whether any other handler further out swallows markers still has to be checked, but that would be a separate fault.

Tests should use an evaluator or a foldable callable that throws on demand. For both marker kinds, each of the five folds should let the marker out with its `kind` intact, and `write_limit` should afterwards equal its value from before. A nested case is worth adding too, with a foldable call inside an array element, because there the marker has to pass through more than one level of folding.

The other half of the tests pins down what must not move. A `runtime_error`, a `qv::error` and a `lang_error` thrown from the same callable should all leave the call in the tree with no exception escaping. `lang_error` deserves its own case because it does not derive from `std::exception`, so it would slip past a handler written for standard errors; the final `catch (...)` in `try_fold` is what keeps it contained. A failed member lookup should still give back the unfolded left operand.

@@ -23,6 +23,30 @@
     fold_lock() noexcept { qx_impl::write_limit = -1; }
     ~fold_lock() { qx_impl::write_limit = saved; }
 };
+
+// The value that compute returns, worked out under the lock. The lock is released on return, so the
+// caller makes its token from the value under the usual limit.
+template <class Compute>
+any locked_value(Compute&& compute) {
+    fold_lock lock;
+    return compute();
+}
+
+// Tries one fold: the function given computes a value and puts it into the tree. Returns false when
+// it failed; the expression is then left for run time, where it fails again if it is reached.
+// A debugger marker says nothing about the expression. It is a request to end the run that would
+// not be raised a second time, so it passes on instead of counting as a failed fold.
+template <class Fold>
+bool try_fold(Fold&& fold) {
+    try {
+        fold();
+        return true;
+    } catch (const debugger_marker&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool is_value(const node* n) noexcept { return n && n->data && n->data->get_type() == token_types::value; }
 
@@ -111,19 +135,13 @@
         // absent operand, as with a unary operator. In 1 + 2 * 3 the product has become 6 by now,
         // so the sum sees two values and folds to 7.
         if (!evaluate || !is_foldable_operand(n->left) || !is_foldable_operand(n->right)) return;
-        try {
-            any v;
-            {
-                fold_lock lock;
-                v = rt.evaluate(n);
-            }
+        try_fold([&] {
+            any v = locked_value([&] { return rt.evaluate(n); });
             // The operands are cut only after the new token is in place. If evaluate or new_value
             // throws, the operator and its operands are still whole for run time.
             n->data = new_value(v);
             cut_children(n);
-        } catch (...) {
-            // Left for run time, where it fails again if it is reached.
-        }
+        });
     };
 
     switch (tok->get_type()) {
@@ -147,15 +165,10 @@
         }
         case token_types::literal: {
             auto* lit = static_cast<token_literal*>(tok);
-            try {
-                any v;
-                {
-                    fold_lock lock;
-                    v = rt.string_literal(lit->literal, lit->suffix);
-                }
+            try_fold([&] {
+                any v = locked_value([&] { return rt.string_literal(lit->literal, lit->suffix); });
                 n->data = new_value(v);
-            } catch (...) {
-            }
+            });
             return;
         }
         case token_types::expand:
@@ -210,19 +223,15 @@
             if (!n->right || !n->right->data || n->right->data->get_type() != token_types::id)
                 throw compile_error("Wrong member access.");
             if (is_value(n->left)) {
-                try {
-                    any r;
-                    {
-                        fold_lock lock;
-                        r = rt.member(value_of(n->left), n->right->data);
-                    }
+                const bool looked_up = try_fold([&] {
+                    any r = locked_value([&] { return rt.member(value_of(n->left), n->right->data); });
                     // A member that is not protected may change later, so the access stays for run
-                    // time with its left side folded. The backup is put back only when the lookup
-                    // throws.
+                    // time with its left side folded.
                     if (r.content && r.content->protect_level >= 1) n->data = new_value(r);
-                } catch (...) {
-                    if (backup) expr_tree::splice_copy(n->left, backup);
-                }
+                });
+                // The backup is put back only when the attempt failed. A debugger marker does not
+                // get here: the line is abandoned, and its tree with it.
+                if (!looked_up && backup) expr_tree::splice_copy(n->left, backup);
             }
             return;
         }
@@ -289,10 +298,8 @@
         return;
     }
     fold_host& rt = *folder;
-    try {
-        any result;
-        {
-            fold_lock lock;
+    try_fold([&] {
+        any result = locked_value([&] {
             args_type args;
             const callable* fn;
             if (f.is<object_method>()) {
@@ -314,11 +321,10 @@
                     args.push_back(qx::lvalue(rt.evaluate(root)));
                 }
             }
-            result = fn->func(args);
-        }
+            return fn->func(args);
+        });
         n->data = new_value(result);
-    } catch (...) {
-    }
+    });
 }
 
 // Works in two passes: the first brings each element to a value or gives up, the second builds the
@@ -353,7 +359,7 @@
     }
     fold_host& rt = *folder;
     auto record = [this](const any& v) { record_constant(v); };
-    try {
+    try_fold([&] {
         array_type out;
         // Inner arrays folded from literals: taken over instead of copied (folded_arrays.h).
         std::vector<const token_base*> taken;
@@ -387,8 +393,7 @@
         // Registers the new token so that an enclosing array literal can take this array over in
         // its turn.
         folded.remember(n->data);
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace qx
